The tests for the working-time bounds use only 08:00 and 17:00, so code that ignored the minutes of a bound, or compared hours and minutes separately, would still pass. Seconds inside a bound are tried only with the timestamp member, not with the time member. Please cover bounds that fall between full hours, across the whole day, and check that the seconds of a bound make no difference to either member. The working-time cases should also hold with the two moments given in either order, and a failing case should show which moments it used.

The working-time test names two bounds, `eight` and `five`, and both are built with `test::time` at minute 0. The contract in the header is that bounds count by hour and minute, but with these values the minute half is hardly tested. An implementation that took only the hour from a bound would give the same answers for 08:00 and 17:00. I want cases in which the minute of the bound decides the result.

The helper `bounded` has a second gap. It calls `indminutesbetweenthr` with the bounds exactly as given, and then builds timestamp bounds with 59 extra seconds at the start and 7 at the end. Stray seconds therefore reach `indminutesbetweenthrib` only, and the present comment makes its claim for the timestamp member alone. The header states the rule for bounds without distinguishing the two members, so the time member deserves the same check.

I put that check into `bounded` instead of adding cases whose bounds carry seconds. The helper already adds 59 seconds to the start bound it receives, so a case bound of 08:30:30 would reach the timestamp member as 08:31:29 and change its minute. If case bounds stay on whole minutes and the helper adds the seconds, that cannot happen. A third call passes both time bounds 59 seconds into their minute, and a null bound stays null. The helper returns a single number only when all three answers agree. Otherwise it joins them, so a disagreement fails the comparison and shows each value.

For the table I add bounds of 08:30 and 16:45. Take the span from 07:45 to 17:30 with both bounds on. The correct result runs from 08:30 to 16:45, which is 495 clock minutes or 825 industrial minutes. Code that dropped the minutes would count from 08:00 to 16:00 and answer 800. Code that limited hour and minute separately would count from 08:45 to 16:30 and answer 775. With 08:00 and 17:00 as the bounds, the first mistake cannot show at all.

The other new cases sit close to the bounds. Moments at 08:15 and 16:50 share the hour of their bound and must still move, while 08:45 and 16:30 share it and must stay, which gives 775. Moments exactly on the bounds give 825. One case switches on only the end bound and expects 925. Another starts at 05:00 and ends at 07:45, so the start moves past the end to 08:30 and the answer is 75. That mirrors the existing case in which the end moves before the start and the span counts as it is.

Hand-picked values can still miss a boundary, so I also want a sweep over all 1440 minutes of the day. It keeps the span from 07:45 to 17:30 and applies each minute once as the start bound and once as the end bound. The expected value comes from plain minute arithmetic, using `std::max` for the start, `std::min` for the end and the absolute difference. The result is then rounded with `(10 * n + 3) / 6`. A start bound of 08:30 gives 540 clock minutes and 900, while one of 18:00 lies half an hour past the end and gives 50. The sweep uses `ASSERT_EQ`, so one fault does not produce thousands of failures.

The loop over the table tries each case only in the order in which it is written. Since the bounds belong to the earlier and the later moment, the order of the arguments should not matter, and I run every row both ways. This also covers rows where a bound moves one moment past the other, where a mix-up of start and end is easiest to make.

Several rows now share an expected value such as 825, so the expected text alone does not identify a failing row. I therefore print both moments with `test::show`, and in the sweep the minute of the bound. The entry points themselves need no change, because these checks only pin down what the header already promises. The standard headers for `std::max`, `std::min` and `std::abs` join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace velmo;
@@ -27,7 +29,12 @@
 
 std::string bounded(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, Bounds k) {
     auto by_time = take(indminutesbetweenthr(&a, &b, k.start, k.start_flag, k.end, k.end_flag));
-    // The timestamp member reads hour and minute of its bounds only.
+    // Both members read hour and minute of their bounds only.
+    SqlTime late_start{}, late_end{};
+    if (k.start) late_start.ticks = k.start->ticks + 59 * TICKS_PER_SECOND;
+    if (k.end) late_end.ticks = k.end->ticks + 59 * TICKS_PER_SECOND;
+    auto by_late_time = take(indminutesbetweenthr(&a, &b, k.start ? &late_start : nullptr, k.start_flag,
+                                                  k.end ? &late_end : nullptr, k.end_flag));
     ISC_TIMESTAMP start{}, end{};
     if (k.start) start = ISC_TIMESTAMP{54000, k.start->ticks + 59 * 10000};
     if (k.end) end = ISC_TIMESTAMP{-3, k.end->ticks + 7 * 10000};
@@ -35,7 +42,8 @@
                                                 k.end ? &end : nullptr, k.end_flag));
     const std::string x = by_time ? std::to_string(*by_time) : "<null>";
     const std::string y = by_stamp ? std::to_string(*by_stamp) : "<null>";
-    return x == y ? x : x + " / " + y;
+    const std::string z = by_late_time ? std::to_string(*by_late_time) : "<null>";
+    return x == y && x == z ? x : x + " / " + y + " / " + z;
 }
 
 }  // namespace
@@ -72,8 +80,22 @@
     EXPECT_EQ(industrial_minutes(1288490189LL * 60), std::nullopt);
 }
 
+TEST(DateIndustrialMinutes, EveryMinuteOfTheDayAsBound) {
+    // A start bound moves an earlier start up, an end bound a later end down;
+    // the span counts without its sign.
+    const int on = 1, first = 7 * 60 + 45, last = 17 * 60 + 30;
+    const ISC_TIMESTAMP a = ts(2009, 3, 5, 7, 45), b = ts(2009, 3, 5, 17, 30);
+    const auto expected = [](int n) { return std::to_string((10 * std::abs(n) + 3) / 6); };
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const SqlTime bound = test::time(minute / 60, minute % 60, 0);
+        ASSERT_EQ(bounded(a, b, {&bound, &on, nullptr, nullptr}), expected(last - std::max(first, minute))) << minute;
+        ASSERT_EQ(bounded(a, b, {nullptr, nullptr, &bound, &on}), expected(std::min(last, minute) - first)) << minute;
+    }
+}
+
 TEST(DateIndustrialMinutes, WorkingTimeBounds) {
     const SqlTime eight = test::time(8, 0, 0), five = test::time(17, 0, 0);
+    const SqlTime half_past_eight = test::time(8, 30, 0), quarter_to_five = test::time(16, 45, 0);
     const int on = 1, off = 0, two = 2;
     const ISC_TIMESTAMP from = ts(2009, 3, 5, 7, 30), to = ts(2009, 3, 5, 18, 15);
     const struct { ISC_TIMESTAMP a, b; Bounds bounds; const char* expected; } cases[] = {
@@ -96,8 +118,20 @@
         {from, to, {&eight, nullptr, &five, nullptr}, "1075"},
         // The end may move before the start; the span counts as it is.
         {ts(2009, 3, 5, 18), ts(2009, 3, 5, 19), {nullptr, nullptr, &five, &on}, "100"},
+        // So may the start move past the end.
+        {ts(2009, 3, 5, 5), ts(2009, 3, 5, 7, 45), {&half_past_eight, &on, &quarter_to_five, &on}, "75"},
+        // Bounds between full hours: the hour decides first, then the minute.
+        {from, to, {&half_past_eight, &off, &quarter_to_five, &on}, "925"},
+        {ts(2009, 3, 5, 7, 45), ts(2009, 3, 5, 17, 30), {&half_past_eight, &on, &quarter_to_five, &on}, "825"},
+        {ts(2009, 3, 5, 8, 15), ts(2009, 3, 5, 16, 50), {&half_past_eight, &on, &quarter_to_five, &on}, "825"},
+        {ts(2009, 3, 5, 8, 30), ts(2009, 3, 5, 16, 45), {&half_past_eight, &on, &quarter_to_five, &on}, "825"},
+        {ts(2009, 3, 5, 8, 45), ts(2009, 3, 5, 16, 30), {&half_past_eight, &on, &quarter_to_five, &on}, "775"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bounded(c.a, c.b, c.bounds), c.expected);
+    // The bounds belong to the earlier and the later moment, in either order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounded(c.a, c.b, c.bounds), c.expected) << test::show(c.a) << " to " << test::show(c.b);
+        EXPECT_EQ(bounded(c.b, c.a, c.bounds), c.expected) << test::show(c.b) << " to " << test::show(c.a);
+    }
     EXPECT_EQ(indminutesbetweenthr(&from, nullptr, &eight, &on, &five, &on), nullptr);
     EXPECT_EQ(indminutesbetweenthrib(nullptr, &to, nullptr, &on, nullptr, &on), nullptr);
 }
